Some checks in the OLE Automation tests can pass when the value they look at is wrong. Values are compared through their printed text, and that text shows each non-ASCII character as a question mark, so two different strings can count as equal. The conversion tables do not confirm that the source value survives the conversion. The check that a conversion from an unknown type leaves the destination empty starts from one that is already empty. Make these checks able to fail, and cover copying a string with non-ASCII characters and an embedded NUL.

The weakness here is in the tests and not in the conversion code. `Show` was written as a trace, but `Check` also uses it for equality, with `EXPECT_EQ(Show(dest), Show(hr == 0 ? expected : Empty()))`. Whatever `Show` throws away, the comparison cannot see. For strings it throws away a lot, because every character at or above 0x80 becomes a question mark.

Take a destination holding U+00E8 where U+00E9 is expected. Under the present lines both variants print as `vt 8: ?`, so the comparison passes, and it would also pass for a literal question mark. With the new lines the two print as `vt 8: \u00e8` and `vt 8: \u00e9`, and the mismatch is reported. A failure message also becomes more useful, since it names the character that came out instead of hiding it.

I could leave `Show` alone and have `Check` compare `TextOf` of both strings when the type is `kVtBstr`. That would split the comparison into a string path and a path for everything else, and each direct comparison of `Show` results would need the same care. Making the printed form unambiguous repairs the comparison where the information is lost, and the trace stays plain ASCII, which is what the existing comment asks for.

To be unambiguous, the escape has to cover more than the non-ASCII range. If a backslash were printed as it stands, a string containing the six typed characters of an escape would look the same as the single character U+00E9. So the backslash is escaped as well and prints as `\u005c`. Control characters get the same treatment, which means that an embedded NUL appears as `\u0000` and not as a raw zero byte in the output. Four digits with zero fill are enough because the loop walks `char16_t` units, and a surrogate pair simply prints as two escapes. The hex and fill settings stay on the local stream, and the string branch sends only characters and escapes after setting them. Printable ASCII apart from the backslash prints as it does today.

The second gap is the source variant in `Check`. It is printed for the trace before the call, but its value is not compared with anything after the call. `VariantChangeType` takes the source as a pointer to const, yet a string variant holds a `Bstr`, and const on the variant does not protect the characters that pointer leads to. A conversion that trimmed or rewrote the source text in place could therefore still produce the right destination and pass. Keeping the first `Show` result in `before` and comparing it again after the call closes this, and it applies to the failing cases as well as the successful ones. The comparison has to come before the source is cleared, so I place it directly after the check of `hr`.

The third gap is in the test for unknown types. `dest` starts with a string, and the conversion to type 99 fails and leaves it Empty. The next conversion, from a source whose type is 99, then reuses the same `dest`. An implementation that returned early for an unknown source and never touched the destination would satisfy `EXPECT_EQ(dest.vt, kVtEmpty)`, because the value was Empty before the call. Giving `dest` a fresh string first makes that line depend on the call being tested. The `VariantCopy` part of the same test already gets a new string in this way.

The stronger expectation is safe for the program as it stands. The header says that a failed `VariantChangeType` leaves `dest` empty, and it makes no exception for the source type. I would not tighten the check to one specific failure code, since the present check only asks for a nonzero result.

The printing needs a test of its own, because a later simplification of `Show` could quietly bring the weakness back. I collect the printed forms of several short strings in a set and require each insertion to be new. The strings are a question mark, two accented letters, the typed-out escape, the empty string and a single NUL. One exact expectation on `caf\u00e9` fixes the format itself. The set needs its own include, and I add `<string_view>` as well, because the new tests use `std::u16string_view` directly.

Finally, the better comparison should be used on a real operation. I choose `VariantCopy` because the header promises a deep copy, so the expected result needs no assumption about parsing or locale. The source has five UTF-16 units: U+00E9, a NUL, the two halves of a surrogate pair and a question mark. A copy that stopped at the NUL would be one character long, and one that narrowed characters would print different escapes.

That test compares the copy with a written-out string and also with the source. The written-out string matters because a copy and a source that were both damaged in the same way would still agree with each other. Both variants are cleared at the end, so the new test leaves no string behind when it passes.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <initializer_list>
 #include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/oleaut.h"
 
@@ -55,9 +57,16 @@
   std::ostringstream out;
   out << "vt " << v.vt << ": ";
   if (v.vt == kVtBstr) {
+    out << std::hex << std::setfill('0');
     for (char16_t c : TextOf(v.bstrVal)) {
-      // Characters outside ASCII print as ? so the trace stays plain text.
-      out << (c < 0x80 ? char(c) : '?');
+      // Values are compared by this text, so different strings must not print alike. Anything but
+      // printable ASCII prints as an escape with four hex digits, which keeps the trace plain text;
+      // the backslash is escaped too, so a typed-out escape differs from the character it names.
+      if (c >= 0x20 && c < 0x7f && c != u'\\') {
+        out << char(c);
+      } else {
+        out << "\\u" << std::setw(4) << unsigned(c);
+      }
     }
   } else if (v.vt == kVtR4) {
     // 9 and 17 significant digits tell apart any two floats or doubles.
@@ -98,9 +107,12 @@
     // dest starts out owning a string, so every case also converts into a variant that must give
     // up an old value.
     OleVariant source = c.from, expected = c.expected, dest = Text(u"previous");
-    SCOPED_TRACE(Show(source) + " to vt " + std::to_string(c.to));
+    const std::string before = Show(source);
+    SCOPED_TRACE(before + " to vt " + std::to_string(c.to));
     const int32_t hr = VariantChangeType(&dest, &source, c.to);
     EXPECT_EQ(hr, c.failure);
+    // The source is only read, so it keeps its type and value whether or not the conversion succeeds.
+    EXPECT_EQ(Show(source), before);
     // On failure the destination must read as Empty, not keep its old string.
     EXPECT_EQ(Show(dest), Show(hr == 0 ? expected : Empty()));
     // Clearing frees any string each variant holds and must succeed for every type.
@@ -108,6 +120,23 @@
     EXPECT_EQ(VariantClear(&expected), 0);
     EXPECT_EQ(VariantClear(&dest), 0);
   }
+}
+
+TEST(OleAut, DifferentTextsShowDifferently) {
+  // Check compares values by what Show prints, so each of these must print in its own way: a
+  // question mark, two accented letters, a typed-out escape, no text at all and a single NUL.
+  const std::u16string_view texts[] = {
+      u"?", u"\u00e9", u"\u00e8", u"\\u00e9", u"", std::u16string_view(u"\0", 1)};
+  std::set<std::string> shown;
+  for (std::u16string_view text : texts) {
+    OleVariant v = Text(text);
+    SCOPED_TRACE(Show(v));
+    EXPECT_TRUE(shown.insert(Show(v)).second);
+    EXPECT_EQ(VariantClear(&v), 0);
+  }
+  OleVariant word = Text(u"caf\u00e9");
+  EXPECT_EQ(Show(word), "vt 8: caf\\u00e9");
+  EXPECT_EQ(VariantClear(&word), 0);
 }
 
 TEST(OleAut, NumbersConvertWithBankersRounding) {
@@ -280,6 +309,8 @@
   EXPECT_NE(VariantChangeType(&dest, &source, 99), 0);
   EXPECT_EQ(dest.vt, kVtEmpty);
   source.vt = 99;
+  // The call above left dest Empty; it owns a string again so that this call has one to release.
+  dest = Text(u"previous");
   EXPECT_NE(VariantChangeType(&dest, &source, kVtI4), 0);
   EXPECT_EQ(dest.vt, kVtEmpty);
   dest = Text(u"previous");
@@ -323,6 +354,18 @@
   EXPECT_EQ(BstrLength(nullptr), 0u);
 }
 
+TEST(OleAut, VariantCopyKeepsEveryCharacter) {
+  // An accented letter, an embedded NUL, a surrogate pair and a question mark: 5 UTF-16 units.
+  const char16_t chars[] = u"\u00e9\0\U0001F600?";
+  OleVariant source = Text(std::u16string_view(chars, 5)), copy = Text(u"replaced");
+  ASSERT_EQ(VariantCopy(&copy, &source), 0);
+  // The written-out text also catches a source and a copy that are damaged alike.
+  EXPECT_EQ(Show(copy), "vt 8: \\u00e9\\u0000\\ud83d\\ude00?");
+  EXPECT_EQ(Show(copy), Show(source));
+  EXPECT_EQ(VariantClear(&source), 0);
+  EXPECT_EQ(VariantClear(&copy), 0);
+}
+
 TEST(OleAut, VariantCopyDuplicatesStrings) {
   OleVariant source = Text(u"shared?"), copy = Text(u"replaced");
   ASSERT_EQ(VariantCopy(&copy, &source), 0);
